The art size table gives a frame height for each embedded strip but does not say how many frames the strip holds. The size test only checks that the height divides evenly, so a wrong frame height such as 12 instead of 24 for hold_switch.png still passes. The over LED test keeps its own copy of the strip's layout as bare numbers. Please have the table state the number of frames in every strip, check each image's height against it, and have the LED test follow the table. An opacity failure should also say which frame it is in.

The table in this test describes each embedded image by width, height, frameHeight and an opaque flag. The size test compares the decoded width and height with the row, and then checks that image.getHeight() % c.frameHeight is 0. That last check is meant to protect the frame layout, and it is the weak part of the test.

The weakness comes from the operands of the check. Once the decoded height equals c.height, the remainder depends only on two constants in the same row. The check therefore shows that one typed number divides another, and it says nothing about how many frames the strip is meant to hold. The count appears only in a comment, which works it out as 51 for knob.png and 5 for vu_faces.png, and no assertion uses it.

Take hold_switch.png, which has height 72 and frameHeight 24. If somebody types 12 for the frame height, 72 % 12 is 0 and the present test passes, although the row now describes six frames instead of three. With the count stated as 3, the expected height becomes 3 * 12, which is 36, and the comparison with 72 fails. With the correct row it is 3 * 24, which is 72, and the case passes.

knob.png shows that this slip is easy to make. Its height of 2091 is 51 frames of 41 rows, and both numbers are factors of 2091. If 51 is typed as the frame height, 2091 % 51 is 0 and nothing complains today. With a stated count of 51, the product is 51 * 51, or 2601, so the case fails.

I therefore give ImageCase a frames member and replace the remainder check with EXPECT_EQ (image.getHeight(), c.frames * c.frameHeight). This is strictly stronger, because a height that equals a whole count times the frame height also leaves no remainder. The separate comparisons of width and height stay as they are. One limit remains: a row that swaps the count and the frame height with each other has the same product and would still pass, but that takes two matching mistakes rather than one.

I considered dropping height from the table and computing it from the other two numbers, since it becomes redundant. I prefer to keep it. The height is what a person reads from an image editor, so the row can be compared directly with the picture, and the redundancy is what lets the test catch a typing mistake. Computing the count from height and frameHeight would be worse, because it would only repeat the present check in another form.

The new member goes last and defaults to 1. The front and back panels are single pictures whose height equals their frameHeight of 167, so their rows are already right and need no extra number. Only the strips have to state a count. The default is also safe for future rows: a strip added without its count is expected to be one frame high, so its case fails at once instead of passing quietly.

The counts follow from the numbers already in the rows. The hold switch, the over LED and the two attenuation switches have 3 frames each. The lrms switch, the help button and the VU type switch have 2. The knob has 51 and the faces have 5. A strip that several products embed has the same height and frame height in each of their rows, so it gets the same count in each. No expectation here goes beyond what the present heights already imply, so the size cases should keep passing with the art as it stands.

The over LED test has the same problem in another form. It loops over 3 frames of 20 by 20 pixels with literal numbers, although the table row for over_led.png already says 20 wide, 60 high and 20 per frame. If the LED were redrawn at another size, the table would be updated and the size case would pass, while this test would go on sampling the old squares. I want the test to take its layout from the row.

For that I add two small pieces. ImageCase gets frameArea, which returns the rectangle of one frame, and findCase returns the row for a product and file name, or nullptr if there is none. For the LED, frameArea (2) starts at row 40 and is 20 rows high, so the loop covers rows 40 to 59, just as frame * 20 + y does now. The columns still run from 0 to 19. The test therefore reads the same pixels as before and adds up the same light, red and green.

Driving the loop from the table brings one risk of its own. If the count were missing from the LED row, the default of 1 would make the loop run once, and no frame would be compared with an earlier one. The size case would fail as well, but the LED test should not depend on another test to stay meaningful. So it asserts that the row exists and that it lists 3 frames before it measures anything. If a fourth frame is ever drawn, that assertion stops the test, and somebody has to decide what the extra frame should look like.

I leave the LED test on the one product it reads today. The other products embed an LED strip of the same size, and it is probably the same picture, but the sizes alone do not prove that. For the same reason I do not assert that the frames of a strip differ from one another, or that each one contains something visible. Those would be new claims about the artwork, and somebody would have to check them against the images first.

The opacity check benefits from the same data. At present a failure gives the file name and the x and y of the first pixel that is not opaque. In vu_faces.png a y of 300 means little until it is divided by 122, which gives frame 2. Including y / c.frameHeight in the message names the faulty face directly. The condition itself does not change, the coordinates stay in the message, and a panel simply reports frame 0.

The comments have to follow the code. The description at the top says that the height splits into whole frames, which undersells the new check, so it should mention the listed count instead. The comment beside the remainder check should explain why a frame height that merely divides the height is not enough. No new include is needed: juce::Rectangle already appears in the declarations of EmbeddedArt.h, and the aggregate rows accept a trailing member with a default initialiser. The test names stay the same, so any filter on them should go on working.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded PNGs of every product against a table of expected sizes. A parameterised
- * test decodes each image and checks its width and height, and that its height splits into whole
+ * test decodes each image and checks its width and height, and that it holds the listed count of
  * frames. For images marked opaque, it also checks that each pixel has full alpha. caseName builds
  * each test's name from the product and the file stem. A separate test walks the three frames of
  * the over LED and checks that they grow brighter and redder.
@@ -21,6 +21,14 @@
     const char* fileName;
     int width, height, frameHeight;
     bool opaque;
+    // How many frames the strip stacks. A row that leaves it out is one whole picture.
+    int frames = 1;
+
+    // Where one frame lies in the strip, with frame 0 at the top.
+    juce::Rectangle<int> frameArea (int frame) const
+    {
+        return { 0, frame * frameHeight, width, frameHeight };
+    }
 };
 
 // Test output names the image rather than dumping the case's bytes.
@@ -29,38 +37,48 @@
 // A file name such as hold_switch.png recurs under several products because each product embeds
 // its own copy. The product prefix in caseName keeps the test names apart.
 const ImageCase images[] = {
-    { Product::marlis, "knob.png", 43, 2091, 41, false },
-    { Product::marlis, "hold_switch.png", 86, 72, 24, false },
-    { Product::marlis, "lrms_switch.png", 87, 48, 24, false },
-    { Product::marlis, "help_button.png", 11, 22, 11, false },
-    { Product::marlis, "over_led.png", 20, 60, 20, false },
-    { Product::marlis, "vu_type_switch.png", 65, 82, 41, false },
-    { Product::marlis, "vu_mid_atten_switch.png", 70, 123, 41, false },
-    { Product::marlis, "vu_faces.png", 250, 610, 122, true },
+    { Product::marlis, "knob.png", 43, 2091, 41, false, 51 },
+    { Product::marlis, "hold_switch.png", 86, 72, 24, false, 3 },
+    { Product::marlis, "lrms_switch.png", 87, 48, 24, false, 2 },
+    { Product::marlis, "help_button.png", 11, 22, 11, false, 2 },
+    { Product::marlis, "over_led.png", 20, 60, 20, false, 3 },
+    { Product::marlis, "vu_type_switch.png", 65, 82, 41, false, 2 },
+    { Product::marlis, "vu_mid_atten_switch.png", 70, 123, 41, false, 3 },
+    { Product::marlis, "vu_faces.png", 250, 610, 122, true, 5 },
     { Product::marlis, "marlis_front_lr.png", 540, 167, 167, true },
     { Product::marlis, "marlis_front_ms.png", 540, 167, 167, true },
     { Product::marlis, "marlis_back.png", 540, 167, 167, true },
-    { Product::marlism, "hold_switch.png", 86, 72, 24, false },
-    { Product::marlism, "help_button.png", 11, 22, 11, false },
-    { Product::marlism, "over_led.png", 20, 60, 20, false },
-    { Product::marlism, "vu_faces.png", 250, 610, 122, true },
+    { Product::marlism, "hold_switch.png", 86, 72, 24, false, 3 },
+    { Product::marlism, "help_button.png", 11, 22, 11, false, 2 },
+    { Product::marlism, "over_led.png", 20, 60, 20, false, 3 },
+    { Product::marlism, "vu_faces.png", 250, 610, 122, true, 5 },
     { Product::marlism, "marlism_front.png", 274, 167, 167, true },
     { Product::marlism, "mono_back.png", 274, 167, 167, true },
-    { Product::tenvar, "knob.png", 43, 2091, 41, false },
-    { Product::tenvar, "hold_switch.png", 86, 72, 24, false },
-    { Product::tenvar, "lrms_switch.png", 87, 48, 24, false },
-    { Product::tenvar, "help_button.png", 11, 22, 11, false },
-    { Product::tenvar, "over_led.png", 20, 60, 20, false },
-    { Product::tenvar, "ppm_mid_atten_switch.png", 70, 201, 67, true },
+    { Product::tenvar, "knob.png", 43, 2091, 41, false, 51 },
+    { Product::tenvar, "hold_switch.png", 86, 72, 24, false, 3 },
+    { Product::tenvar, "lrms_switch.png", 87, 48, 24, false, 2 },
+    { Product::tenvar, "help_button.png", 11, 22, 11, false, 2 },
+    { Product::tenvar, "over_led.png", 20, 60, 20, false, 3 },
+    { Product::tenvar, "ppm_mid_atten_switch.png", 70, 201, 67, true, 3 },
     { Product::tenvar, "tenvar_front_lr.png", 540, 167, 167, true },
     { Product::tenvar, "tenvar_front_ms.png", 540, 167, 167, true },
     { Product::tenvar, "tenvar_back.png", 540, 167, 167, true },
-    { Product::tenvarm, "hold_switch.png", 86, 72, 24, false },
-    { Product::tenvarm, "help_button.png", 11, 22, 11, false },
-    { Product::tenvarm, "over_led.png", 20, 60, 20, false },
+    { Product::tenvarm, "hold_switch.png", 86, 72, 24, false, 3 },
+    { Product::tenvarm, "help_button.png", 11, 22, 11, false, 2 },
+    { Product::tenvarm, "over_led.png", 20, 60, 20, false, 3 },
     { Product::tenvarm, "tenvarm_front.png", 274, 167, 167, true },
     { Product::tenvarm, "mono_back.png", 274, 167, 167, true },
 };
+
+// The table's row for an image, so that a test can take the frame layout from it; nullptr when
+// the table has no such row.
+const ImageCase* findCase (Product product, const juce::String& fileName)
+{
+    for (const auto& c : images)
+        if (c.product == product && fileName == c.fileName)
+            return &c;
+    return nullptr;
+}
 
 class EmbeddedImageSize : public ::testing::TestWithParam<ImageCase>
 {};
@@ -73,9 +91,10 @@
     ASSERT_TRUE (image.isValid()) << c.fileName;
     EXPECT_EQ (image.getWidth(), c.width);
     EXPECT_EQ (image.getHeight(), c.height);
-    // The height must be a whole number of frames, e.g. knob.png has 2091 / 41 = 51 frames and
-    // vu_faces.png has 610 / 122 = 5.
-    EXPECT_EQ (image.getHeight() % c.frameHeight, 0);
+    // The height must be exactly the listed frames, e.g. 51 * 41 = 2091 for knob.png and
+    // 5 * 122 = 610 for vu_faces.png. A frameHeight that merely divides the height is not enough:
+    // 12 divides the 72 rows of hold_switch.png, but its three frames have 24 rows each.
+    EXPECT_EQ (image.getHeight(), c.frames * c.frameHeight);
 
     // Faces are drawn over the meter windows without alpha: they must cover them completely.
     if (! c.opaque)
@@ -84,7 +103,8 @@
     // rather than thousands.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << c.fileName << " at " << x << ", " << y;
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255)
+                << c.fileName << " frame " << y / c.frameHeight << " at " << x << ", " << y;
 }
 
 std::string caseName (const ::testing::TestParamInfo<ImageCase>& param)
@@ -101,18 +121,23 @@
 
 TEST (OverLed, FramesGrowBrighterAndRed)
 {
-    const auto led = arttest::embeddedImage (Product::marlis, "over_led.png");
+    const auto* strip = findCase (Product::marlis, "over_led.png");
+    ASSERT_NE (strip, nullptr);
+    // With fewer frames the loop below would have less to compare and could pass for nothing.
+    ASSERT_EQ (strip->frames, 3);
+    const auto led = arttest::embeddedImage (strip->product, strip->fileName);
     ASSERT_TRUE (led.isValid());
 
     float previous = -1.0f;
-    // The strip is 60 rows of 20-row frames, so frame f occupies rows f * 20 to f * 20 + 19.
-    for (int frame = 0; frame < 3; ++frame)
+    // The table lists 20-row frames, so frame f occupies rows f * 20 to f * 20 + 19.
+    for (int frame = 0; frame < strip->frames; ++frame)
     {
+        const auto area = strip->frameArea (frame);
         double light = 0.0, red = 0.0, green = 0.0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto c = led.getPixelAt (x, frame * 20 + y);
+                const auto c = led.getPixelAt (x, y);
                 // Luminance is weighted by alpha so that transparent pixels add no light whatever
                 // their colour.
                 light += arttest::luminance (c) * c.getFloatAlpha();
